The GDI+ lifetime tests leave some cases open. A test that ends with a user still registered passes, and the failure shows up in the next test instead. Nothing covers several users sharing one start-up, or a context that outlives a shutdown and meets the following start-up. The test without a user never checks that its device context exists, so it can pass for the wrong reason. Please have each test report its own leftover user, cover those two cases, and tighten the test without a user. Keep the existing checks and test names.

These tests pin down one rule: the first user starts GDI+, and the last one shuts it down. Each of them opens with an `ASSERT_EQ` that the user count is 0, and several then read the start-up count or the live object count as a baseline. So the starting state is checked, but what a test leaves behind is checked only where its author wrote a check for it.

The first test shows the consequence. Its last check reads the width of `again`, and that bitmap is still alive at that point, so nothing inside the body can say whether its destruction gives its user back. Suppose it did not. The first test would pass with a user count of 1, and the opening assertion of whichever test runs next would fail. The failure is real, but it names the wrong test, and if no further test runs it is never reported.

A check after the body is what fits here, because it runs once the locals are gone. GoogleTest offers exactly that in a fixture's `TearDown`. I therefore make `GdiplusLifetime` a fixture class: `SetUp` asserts that there are no users and takes the two baselines, and `TearDown` expects a user count of 0 and a generation of 0. A fatal failure in `SetUp` skips the test body, so the opening assertion keeps the force it has today.

The alternative is another block at the end of each test. That would not help with `again`, since any statement in the body still runs before a local declared in the same scope is destroyed. Wrapping each body in an inner scope would work, but it adds nesting everywhere and the next author could easily forget it. The opening assertion is also repeated in each test already, so the fixture removes repetition as well.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to `TEST_F` together. I give the fixture the name the suite already has, which leaves the full test names as they are, and any filter that selects them keeps working. The members are called `startups` and `objects`, like the locals they replace, so the comparisons in the bodies read the same.

I do not compare the live object count in `TearDown`, although it is tempting. A GDI+ wrapper that outlives its start-up is deliberately not freed and stays in the live count, so that the leak shows. The test in which a context outlives the shutdown creates such wrappers on purpose, and a general comparison would fail there for correct behaviour. The object checks therefore stay in the individual tests, where the author knows what to expect.

The next gap is sharing. The class exists so that several frames and bitmaps can hold GDI+ at once, and that deserves a case where they leave one by one. The new case registers two frames and a bitmap, then releases one frame and the bitmap while the other frame stays. The bitmap goes before the last frame, so it is the opposite order to the first test, where the image outlives the frame.

Concretely, take a process in which GDI+ has been started 3 times before this case. After the two `enter` calls and the bitmap, the user count is 3 and the start-up count is 4. After one `exit` and `logo->forget()`, the user count is 1, the start-up count is still 4, and the generation equals the one recorded earlier. An implementation that shut down at the first release and started again on demand would fail on the generation or on the start-up count. A positive text width then shows that the library is usable, and the last `exit` brings the generation to 0 and the object count back to its baseline.

The second missing case is the restart. A context that outlives a shutdown is the dangerous object here, because after a new start-up the library is running again and a careless check for "is GDI+ started" would accept the old graphics. The wrappers guard against this by remembering their generation. The new case keeps a context across `exit` and a second `enter`, expects a different generation, and expects the context's native graphics to read as null although GDI+ is running.

In that case I ask the wrapper's `get()` directly instead of measuring text through the context. The documented answer of -1 is for a context without text, font or graphics. After a restart the font can be made again while the graphics stay dead, and what the measuring code returns for that combination still has to be checked. The generation guard is the contract I want to pin, and `get()` states it without relying on that detail.

The same case then sets a colour, draws a rectangle and releases the context while the second start-up is running. These calls have no result to compare, so the value lies in what follows: a fresh `measureHello()` must still give a positive width. If releasing the old context damaged the new start-up, this is the likely place for it to surface.

The test without a user has a quieter problem. It creates a memory device context but never checks the handle, while the claim in its comment is that no graphics are made even with a valid DC. If `CreateCompatibleDC` returned null, the context would have no system context and no window, so it would have no graphics for that reason alone. Both present checks, null graphics and a width of -1, would pass without testing the claim. With `ASSERT_NE` on the handle, the same situation stops the test at once.

That test can also say more about "nothing is made". I add that the system font has no platform font, that the start-up count equals `startups`, and that the live object count equals `objects`. Finally, it starts GDI+ while the context still exists and expects the context to remain without graphics and to keep measuring -1. This separates a context that never had graphics from one whose graphics died, which is what the restart case covers.

No product code has to change, because each new expectation follows from the contracts the drawing layer already states. The opening comment describes only what happens to fonts across a restart, so I extend it to say that a context surviving a shutdown stays dead. The baselines are taken afresh for each test, so the results do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // GDI+ is started by the first user (frame or bitmap) and shut down by the
-// last; fonts are dropped at every shutdown and work again after a restart.
+// last; fonts are dropped at every shutdown and work again after a restart,
+// while a context that outlives a shutdown stays dead.
 #include "gui/toolkit/drawingbackend.h"
 #include "gui/toolkit/drawingobjects.h"
 #include "gui/toolkit/fontdesc.h"
@@ -19,13 +20,29 @@
     return context.getStringWidth("Hello");
 }
 
-TEST(GdiplusLifetime, ABitmapKeepsGdiplusAfterTheLastFrame) {
-    ASSERT_EQ(GDIPlusGlobals::getUserCount(), 0);
-    // Startups and live objects are read as baselines because earlier tests may already have run
-    // GDI+ cycles.
-    const int32_t startups = GDIPlusGlobals::getStartupCount();
-    const int64_t objects = liveDrawingObjectCount();
-
+// Every test starts and ends with GDI+ shut down.
+class GdiplusLifetime : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(GDIPlusGlobals::getUserCount(), 0);
+        startups = GDIPlusGlobals::getStartupCount();
+        objects = liveDrawingObjectCount();
+    }
+
+    // Runs after the locals of the test are destroyed, so a user they leave behind fails the test
+    // that made it. Live objects are compared by the tests themselves: a context that outlives a
+    // shutdown leaves its wrappers in the count.
+    void TearDown() override {
+        EXPECT_EQ(GDIPlusGlobals::getUserCount(), 0);
+        EXPECT_EQ(GDIPlusGlobals::getGeneration(), 0);
+    }
+
+    // Baselines, because earlier tests may already have run GDI+ cycles.
+    int32_t startups = 0;
+    int64_t objects = 0;
+};
+
+TEST_F(GdiplusLifetime, ABitmapKeepsGdiplusAfterTheLastFrame) {
     GDIPlusGlobals::enter();  // a frame opens
     auto* logo = new CBitmap(CResourceDescription(0));
     GDIPlusGlobals::exit();  // the frame closes while the script holds the image
@@ -49,9 +66,28 @@
     EXPECT_EQ(again.getWidth(), 99);
 }
 
-TEST(GdiplusLifetime, FontsAreDroppedAtShutdownAndMadeAgainAfterRestart) {
-    ASSERT_EQ(GDIPlusGlobals::getUserCount(), 0);
-    const int64_t objects = liveDrawingObjectCount();
+TEST_F(GdiplusLifetime, OnlyTheLastOfSeveralUsersShutsGdiplusDown) {
+    GDIPlusGlobals::enter();  // two frames open
+    GDIPlusGlobals::enter();
+    auto* logo = new CBitmap(CResourceDescription(0));
+    EXPECT_EQ(GDIPlusGlobals::getUserCount(), 3);
+    const int32_t generation = GDIPlusGlobals::getGeneration();
+    EXPECT_GT(generation, 0);
+
+    // One frame and the image go; the other frame stays in the same start-up.
+    GDIPlusGlobals::exit();
+    logo->forget();
+    EXPECT_EQ(GDIPlusGlobals::getUserCount(), 1);
+    EXPECT_EQ(GDIPlusGlobals::getGeneration(), generation);
+    EXPECT_EQ(GDIPlusGlobals::getStartupCount(), startups + 1);
+    EXPECT_GT(measureHello(), 0);
+
+    GDIPlusGlobals::exit();
+    EXPECT_EQ(GDIPlusGlobals::getGeneration(), 0);
+    EXPECT_EQ(liveDrawingObjectCount(), objects);
+}
+
+TEST_F(GdiplusLifetime, FontsAreDroppedAtShutdownAndMadeAgainAfterRestart) {
     // Created outside any GDI+ session, so it must outlive and survive the restart.
     auto* scriptFont = new CFontDesc("Arial", 20);
 
@@ -81,8 +117,7 @@
     EXPECT_EQ(liveDrawingObjectCount(), objects);
 }
 
-TEST(GdiplusLifetime, AContextOutlivingTheShutdownNoLongerTouchesGdiplus) {
-    ASSERT_EQ(GDIPlusGlobals::getUserCount(), 0);
+TEST_F(GdiplusLifetime, AContextOutlivingTheShutdownNoLongerTouchesGdiplus) {
     HDC memory = CreateCompatibleDC(nullptr);
     ASSERT_NE(memory, nullptr);
     GDIPlusGlobals::enter();
@@ -104,20 +139,49 @@
     EXPECT_EQ(GDIPlusGlobals::getUserCount(), 0);
 }
 
-TEST(GdiplusLifetime, WithoutAUserNothingIsMade) {
-    ASSERT_EQ(GDIPlusGlobals::getUserCount(), 0);
+TEST_F(GdiplusLifetime, AContextStaysDeadAfterARestart) {
     HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+    GDIPlusGlobals::enter();
+    auto* context = new CDrawContext(nullptr, memory);
+    ASSERT_NE(context->getPlatformGraphics(), nullptr);
+    const int32_t generation = GDIPlusGlobals::getGeneration();
+    GDIPlusGlobals::exit();
+
+    GDIPlusGlobals::enter();
+    EXPECT_NE(GDIPlusGlobals::getGeneration(), generation);
+    // GDI+ runs again, but the graphics belong to the earlier start-up.
+    EXPECT_EQ(context->getPlatformGraphics()->graphics->get(), nullptr);
+    context->setFrameColor(kRed);
+    context->drawRect(CRect(0, 0, 5, 5), kDrawFilledAndStroked);
+    context->forget();
+    // Using and releasing the dead context did the new start-up no harm.
+    EXPECT_GT(measureHello(), 0);
+    GDIPlusGlobals::exit();
+    DeleteDC(memory);
+}
+
+TEST_F(GdiplusLifetime, WithoutAUserNothingIsMade) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
     CDrawContext context(nullptr, memory);
     // With no user, no graphics are made even with a valid DC.
     EXPECT_EQ(context.getPlatformGraphics(), nullptr);
     EXPECT_EQ(context.getStringWidth("Hello"), -1);
+    EXPECT_EQ(kSystemFont->getPlatformFont(), nullptr);
+    // The attempts started nothing and left nothing behind.
+    EXPECT_EQ(GDIPlusGlobals::getStartupCount(), startups);
+    EXPECT_EQ(liveDrawingObjectCount(), objects);
+
+    // A later start-up gives the context no graphics either.
+    GDIPlusGlobals::enter();
+    EXPECT_EQ(context.getPlatformGraphics(), nullptr);
+    EXPECT_EQ(context.getStringWidth("Hello"), -1);
+    GDIPlusGlobals::exit();
     DeleteDC(memory);
 }
 
-TEST(GdiplusLifetime, RepeatedWorkLeavesNoObjectsBehind) {
-    ASSERT_EQ(GDIPlusGlobals::getUserCount(), 0);
-    const int64_t objects = liveDrawingObjectCount();
-    const int32_t startups = GDIPlusGlobals::getStartupCount();
+TEST_F(GdiplusLifetime, RepeatedWorkLeavesNoObjectsBehind) {
     // Fifty start, draw and shut-down cycles; each inner scope destroys the contexts and the
     // bitmap before the exit.
     for (int i = 0; i < 50; ++i) {
